The Firebird drop-walk test covers one shape: a single computed column reading a table that goes away, checked against a catalogue that must end up empty. An empty catalogue cannot show that the script leaves alone what it should keep.

Please cover two more situations on the real server. In the first, three tables are dropped, where the second reads the first and the third reads the second. In the second, a dropped table reads a table that both sides have, and that table must survive with its column. The existing case must keep all its checks.

The present test creates WK_B and WK_Y, gives WK_Y a computed column REF that selects MAX(ID) from WK_B, and compares this with an empty master. It then expects that no error is reported and that Tables() returns an empty list. That proves the walk gets REF out of the way before WK_B, because Firebird should refuse to drop a table that a computed column still depends on.

Two things are missing. The first is depth: there is one reader and one table being read, so the test never has a table that is on both sides of such a link. The second is the opposite outcome: every table in the target is meant to disappear, so a script that dropped too much would look the same as a correct one. The empty expectation is also weak in itself, since a catalogue query that wrongly found nothing would satisfy it.

The obstacle to adding cases is the static helper Tables(O, Name, Computed, From). Each call makes both the table being read and the reading table. For a chain I would call it once with WK_M reading WK_B and once with WK_Y reading WK_M, and the second call would make WK_M again. As I know the program, AddObj does not file an object whose key is taken, and SchemaBuilder passes it as a temporary, so the duplicate is freed while Table still returns its address. The dependency would then be registered on a dead object.

I therefore split the helper by what it makes. Table creates one table with its ID column and returns the pointer, and Computed adds a computed column to a given table and registers its link to another given table. A case makes each table once and passes the pointer wherever it is needed. The alternative is to keep the old signature and look up From in the collection's table list, but then the helper has to handle both found and missing names, and the test has to rely on how keys are formed. Passing pointers avoids both. It also ends the confusing overload in which Tables() reads the catalogue and Tables(O, ...) fills a collection.

The rest of the existing test body is setup that every case repeats: the rig, the two fill functions, the connection options on the target, and the two final checks. I move it into CompareAndExpect, which takes what each side adds and the columns that must remain. The target still assigns ConnectionOptions before Configure, and the script text is still attached to both checks. The old case passes a master that adds nothing and an empty Texts, so it makes the same comparison and the same assertions as before.

For the chain, the input is WK_B (ID), WK_M (ID, REF_B reading WK_B) and WK_Y (ID, REF_M reading WK_M), with nothing in the master. Whether the walk drops REF_B alone or drops WK_M as a whole before WK_B is its own choice, and I do not want to pin it. Either way, REF_M must be gone before WK_M is dropped. If that order is wrong, the server should reject a statement and ExecuteScript returns false, which CompareAndRun already checks. The expected remainder is the empty list. The present helper cannot build this input safely, while the new pair of helpers makes three tables and two links.

For the kept table, the input is WK_K (ID) on both sides and WK_Y (ID, REF reading WK_K) on the target only. WK_Y has to go, and WK_K must not be touched just because a dropped table is linked to it. The expected list is exactly WK_K.ID. If the script dropped WK_K too, the list would be empty and the check would fail, which the present expectation could never reveal. The same value also proves that the catalogue query really finds WK_ columns.

I give the computed columns of the chain different names, REF_B and REF_M. The dependency lists are keyed by the linked object's name, so distinct names keep the case about ordering and make a failing script easier to read. The tables are created on the server in reading order, because a computed column needs its source table to exist already.

I considered deriving the CREATE TABLE statements from the same description that fills the collection. I keep them written out, since they are short, and they state independently what the server really holds. I also considered checking the order of the DROP texts in the script. That would tie the test to quoting and wording, while the server's acceptance is the property that matters here.

A few smaller things follow. The opening comment has to mention the chain and the surviving table. Tables() gets a comment that states the TABLE.COLUMN form, because an expectation now spells it out. The fill parameters use std::function, so I include functional directly. What the tests should pin down is that all statements run, that no error is reported, and which columns exactly remain.

@@ -1,8 +1,11 @@
 // The drop walk on embedded Firebird 3: a computed column that uses one
 // column of another table (the link a body parser records) is dropped before
-// that table, so the server accepts every statement of the update script.
+// that table, also where the table that reads is itself read by a third, and
+// a table that a dropped one reads stays when the master has it; so the
+// server accepts every statement of the update script.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,24 @@
     O.IBServerOptions.SQLServerVersion = st_Firebird_30;
     O.IBServerOptions.SQLDialect = 3;
   }
+  using TFill = std::function<void(TObjs&)>;
+  // Compares what Master and Target add to their sides, runs the script and
+  // checks that no error was reported and that just the columns Left remain.
+  void CompareAndExpect(const TFill& Master, const TFill& Target, const Texts& Left) {
+    test::CompareRig rig(dbInterBase);
+    rig.mx.Fill = [&](TObjs& O) {
+      Configure(O);
+      Master(O);
+    };
+    rig.tx.Fill = [&](TObjs& O) {
+      O.ConnectionOptions.Assign(&Opts);
+      Configure(O);
+      Target(O);
+    };
+    const std::string script = CompareAndRun(rig);
+    EXPECT_TRUE(rig.errors.empty()) << script;
+    EXPECT_EQ(Tables(), Left) << script;
+  }
   // Compares, runs the script on the target; returns the script's text.
   std::string CompareAndRun(test::CompareRig& Rig) {
     Rig.diff.GetIBServerOptions()->SQLServerVersion = st_Firebird_30;
@@ -41,6 +62,7 @@
     EXPECT_TRUE(Rig.exec.ExecuteScript()) << lines.Text();
     return lines.Text();
   }
+  // The columns of the WK_ tables in the catalogue, "TABLE.COLUMN", sorted.
   Texts Tables() {
     TXDSConnection c;
     test::UseFirebird(c, Opts);
@@ -54,19 +76,21 @@
     return r;
   }
 
-  // Table Name (ID) with a computed column Computed reading From's ID.
-  static void Tables(TObjs& O, const std::string& Name, const std::string& Computed, const std::string& From) {
+  // Makes the table Name with the column ID.
+  static TTblData* Table(TObjs& O, const std::string& Name) {
     test::SchemaBuilder b(O, {});
-    TTblData* used = b.Table(From);
-    b.Int(used, "ID");
     TTblData* t = b.Table(Name);
     b.Int(t, "ID");
+    return t;
+  }
+  // Gives T the computed column Name reading From's ID.
+  static void Computed(TObjs& O, TTblData* T, const std::string& Name, TTblData* From) {
     auto f = std::make_unique<TFldData>(&O);
-    f->SetObjName(Computed);
+    f->SetObjName(Name);
     f->DataType = 1;
-    f->Body = "((SELECT MAX(ID) FROM " + From + "))";
-    TFldData* c = t->AddField(std::move(f));
-    O.RegisterDependency(c, used, "ID", 0, 0);
+    f->Body = "((SELECT MAX(ID) FROM " + From->GetObjName() + "))";
+    TFldData* c = T->AddField(std::move(f));
+    O.RegisterDependency(c, From, "ID", 0, 0);
   }
 
   test::FirebirdDir Dir;
@@ -78,16 +102,37 @@
   test::FirebirdDir::Execute(Opts.DatabaseName,
                              {"CREATE TABLE WK_B (ID INTEGER)",
                               "CREATE TABLE WK_Y (ID INTEGER, REF INTEGER COMPUTED BY ((SELECT MAX(ID) FROM WK_B)))"});
-  test::CompareRig rig(dbInterBase);
-  rig.mx.Fill = [this](TObjs& O) { Configure(O); };
-  rig.tx.Fill = [this](TObjs& O) {
-    O.ConnectionOptions.Assign(&Opts);
-    Configure(O);
-    Tables(O, "WK_Y", "REF", "WK_B");  // WK_B is dropped first
+  const TFill target = [](TObjs& O) {
+    TTblData* b = Table(O, "WK_B");  // WK_B is dropped first
+    Computed(O, Table(O, "WK_Y"), "REF", b);
   };
-  const std::string script = CompareAndRun(rig);
-  EXPECT_TRUE(rig.errors.empty()) << script;
-  EXPECT_EQ(Tables(), Texts{}) << script;
+  CompareAndExpect([](TObjs&) {}, target, Texts{});
+}
+
+TEST_F(WalksOnFirebird, AChainOfReadingTablesIsDropped) {
+  test::FirebirdDir::Execute(Opts.DatabaseName,
+                             {"CREATE TABLE WK_B (ID INTEGER)",
+                              "CREATE TABLE WK_M (ID INTEGER, REF_B INTEGER COMPUTED BY ((SELECT MAX(ID) FROM WK_B)))",
+                              "CREATE TABLE WK_Y (ID INTEGER, REF_M INTEGER COMPUTED BY ((SELECT MAX(ID) FROM WK_M)))"});
+  const TFill target = [](TObjs& O) {
+    TTblData* b = Table(O, "WK_B");
+    TTblData* m = Table(O, "WK_M");
+    Computed(O, m, "REF_B", b);
+    Computed(O, Table(O, "WK_Y"), "REF_M", m);
+  };
+  CompareAndExpect([](TObjs&) {}, target, Texts{});
+}
+
+TEST_F(WalksOnFirebird, WhatADroppedTableReadsStays) {
+  test::FirebirdDir::Execute(Opts.DatabaseName,
+                             {"CREATE TABLE WK_K (ID INTEGER)",
+                              "CREATE TABLE WK_Y (ID INTEGER, REF INTEGER COMPUTED BY ((SELECT MAX(ID) FROM WK_K)))"});
+  const TFill master = [](TObjs& O) { Table(O, "WK_K"); };
+  const TFill target = [](TObjs& O) {
+    TTblData* k = Table(O, "WK_K");
+    Computed(O, Table(O, "WK_Y"), "REF", k);
+  };
+  CompareAndExpect(master, target, Texts{"WK_K.ID"});
 }
 
 }  // namespace
